The column that stores texts and byte strings decides which of the two it holds in three separate member functions: reading a value, writing its ASCII text and storing it. Each function carries two complete branches, so the rules for one kind are scattered and sit beside rules for the other. The fixed-size column already keeps its per-type rules apart from the storage. We want the same separation here, so that the rules for texts and for byte strings each stand in one place and the pool handling is written once. Stored values, returned values, text output and errors must stay as they are.

`TPoolColumn` is a template over its character type, and it serves two kinds of value: texts, with `char16_t`, and byte strings, with `char`. The kinds share the storage, which is a pool of characters plus one `Slot` with offset and length per row. They do not share their conversions, and today the class sorts those out itself by testing `std::is_same_v<Char, char16_t>` in `Value`, in `AppendAsciiText` and in `Store`.

The cost lies in reading and changing the class. To learn what a byte string column does, I have to pick the `else` branch out of three functions. The pool handling also appears twice in `Store`: both branches read `pool_.size()` into a `Slot`, insert a range at the end and return the slot. Only the source of the characters differs. The address computation `pool_.data() + slots_[row].offset` is likewise written in two functions.

The pattern for a better split is already next door. `TNativeColumn` takes a `Traits` parameter, and its comment says that this parameter supplies `From`, `To` and `Text` as static functions bound at compile time. The pool column has exactly these three concerns, one in each branching function. I therefore give it a `Traits` parameter too and write `TextTraits` and `BytesTraits` next to the other traits, ahead of both column templates.

The signatures cannot be identical to those of the fixed-size traits, because a pooled value is not one object in a vector. On the way out, `To` and `Text` receive an address and a length. On the way in, `From` returns a string object, a `QString` or a `QByteArray`, and a fourth function, `Data`, gives the address of its characters in the pool's character type. `Store` keeps that object in a local variable, so the address stays valid while the characters are copied.

I consider two full specialisations of `TPoolColumn` and reject them. They would remove the branches, but they would copy the slot handling into two classes, which is the opposite of what I want. Making each pooled value a `QString` or `QByteArray` in a `TNativeColumn` would need no pool at all, but it would change the compact storage that the dataset's header promises. Traits leave the storage alone.

I keep `Char` as a template parameter beside `Traits` instead of having the traits name it. This mirrors `TNativeColumn<T, Traits>`, and `MakeColumn` then shows the stored element type in the same position for both column templates. The two parameters have to agree, but a wrong pair does not slip through: `Traits::Data` would return a pointer that does not convert to `const Char*`, and the compiler would refuse it.

The difference in strictness between the two kinds has to survive. A text column takes any variant and falls back on `VarToStr` when it is not a `QString`, whereas a byte column accepts nothing but a `QByteArray` and calls `TypeMismatch` otherwise. These become the two `From` functions. For example, storing `int64_t{7}` gives the text "7" in a text column and raises the mismatch error in a byte column, both under the present lines and under the new ones.

Order matters inside `Store`. NULL still returns an empty `Slot` before anything else happens. Then `Traits::From` runs, and it may throw; at that point the pool has not been touched, just as the byte branch checks its pointer before the insert today. Next the offset is read, and only then are the characters inserted. With "abc" already in the pool, storing "de" gives offset 3 and length 2 before and after, because `pool_.size()` is still read ahead of the insert.

One small difference is that the byte branch currently works through a pointer into the variant, while `BytesTraits::From` returns a `QByteArray` by value. `QByteArray` is implicitly shared, so this copies a reference and not the bytes. The text branch already makes such a `QString` copy today. I accept that cost for having one `Store` body, since the characters themselves are still copied into the pool once.

The ASCII path for texts moves into `TextTraits::Text` with its two loops intact. It has to check every character before it writes, because a result of `false` must leave `out` as it was. For "Łódź" the first character is at or above 0x80, so the function returns `false` and `out` is unchanged. For "R5" the check passes and two characters are appended. Both results are the same as now.

Byte strings deserve a closer look for NULL. Today their `AppendAsciiText` goes through `Value(row)`, which gives a NULL variant for a NULL row. The new `BytesTraits::Text` builds a `QByteArray` from address and length, and a NULL row has a slot of length 0, so an empty byte string is passed on instead. `AppendAsciiVarText` appends the text that `VarToStr` gives, which is empty for NULL and also for an empty byte string, so the outcome is the same. The dataset probably sorts out NULL rows before it calls the column anyway.

`Value` itself must keep testing the null flag, since an empty text and NULL both have length 0 and only the flag separates them. It becomes the same conditional expression shape as a plain read through traits: `TVariant{}` for NULL, otherwise `Traits::To`. The address comes from a private helper, `Chars`, which computes it on each call. That is necessary because `pool_` may reallocate when it grows, so the reason moves with the computation into the helper's comment.

Outside the class, only the two `make_unique` calls in `MakeColumn` need the second template argument. The column templates and traits are internal to this source file, and the code that uses the dataset goes through `AddFieldDef`, `AppendRecord` and the field reads, so nothing changes for callers. The header needs no change either, because it knows columns only as `TMemColumn`.

No new behaviour means that no existing expectation should move. If I were to pin this down in tests, I would use one text field and one byte field and compare an empty value with NULL, a mixed ASCII and non-ASCII text through `AppendAsciiText` with a prefilled `out`, and a wrong type appended to the byte field, which must raise `EDatabaseError` and leave earlier rows readable. I would also replace a value by a longer one and read its neighbours, because that exercises the offsets.

@@ -198,6 +198,45 @@
     static TVariant To(const TVariant& v) { return v; }
     static bool Text(const TVariant& v, std::string& out, const TFormatSettings& fs) {
         return AppendAsciiVarText(v, out, fs);
+    }
+};
+
+// Traits of the pool column. To and Text get a value as the address and length of its characters;
+// From returns a string object, and Data gives the address of the characters in it.
+struct TextTraits {
+    // Takes any variant by way of its text form.
+    static QString From(const TVariant& v) {
+        const QString* s = std::get_if<QString>(&v);
+        return s ? *s : VarToStr(v);
+    }
+    static const char16_t* Data(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+    static TVariant To(const char16_t* p, qsizetype n) {
+        return QString(reinterpret_cast<const QChar*>(p), n);
+    }
+    static bool Text(const char16_t* p, qsizetype n, std::string& out, const TFormatSettings&) {
+        // The whole text is checked before anything is written, so a result of false leaves out
+        // untouched. With "Łódź" the first character already ends the loop.
+        for (qsizetype i = 0; i < n; ++i)
+            if (p[i] >= 0x80) return false;
+        const size_t start = out.size();
+        out.resize(start + static_cast<size_t>(n));
+        for (qsizetype i = 0; i < n; ++i)
+            out[start + static_cast<size_t>(i)] = static_cast<char>(p[i]);
+        return true;
+    }
+};
+
+struct BytesTraits {
+    // Accepts nothing but a QByteArray.
+    static QByteArray From(const TVariant& v) {
+        if (auto b = std::get_if<QByteArray>(&v)) return *b;
+        TypeMismatch();
+    }
+    static const char* Data(const QByteArray& b) { return b.constData(); }
+    static TVariant To(const char* p, qsizetype n) { return QByteArray(p, n); }
+    // Byte strings have no direct path; they are copied into a variant first.
+    static bool Text(const char* p, qsizetype n, std::string& out, const TFormatSettings& fs) {
+        return AppendAsciiVarText(To(p, n), out, fs);
     }
 };
 
@@ -237,35 +276,14 @@
 
 // Texts and byte strings: every value's characters in one pool, addressed by offset and length. A value
 // that is replaced leaves its old characters in the pool.
-template <class Char> class TPoolColumn final : public TMemColumn {
+// Char is the pool's element; what else differs between texts and byte strings is in Traits.
+template <class Char, class Traits> class TPoolColumn final : public TMemColumn {
 public:
     TVariant Value(size_t row) const override {
-        if (IsNull(row)) return {};
-        // The address is worked out anew for each read because pool_ may move when it grows. The
-        // string returned below is a copy and does not depend on the pool.
-        const Char* p = pool_.data() + slots_[row].offset;
-        if constexpr (std::is_same_v<Char, char16_t>)
-            return QString(reinterpret_cast<const QChar*>(p), slots_[row].length);
-        else
-            return QByteArray(p, slots_[row].length);
+        return IsNull(row) ? TVariant{} : Traits::To(Chars(row), slots_[row].length);
     }
     bool AppendAsciiText(size_t row, std::string& out, const TFormatSettings& fs) const override {
-        if constexpr (std::is_same_v<Char, char16_t>) {
-            const Char* p = pool_.data() + slots_[row].offset;
-            const qsizetype n = slots_[row].length;
-            // The whole text is checked before anything is written, so a result of false leaves
-            // out untouched. With "Łódź" the first character already ends the loop.
-            for (qsizetype i = 0; i < n; ++i)
-                if (p[i] >= 0x80) return false;
-            const size_t start = out.size();
-            out.resize(start + static_cast<size_t>(n));
-            for (qsizetype i = 0; i < n; ++i)
-                out[start + static_cast<size_t>(i)] = static_cast<char>(p[i]);
-            return true;
-        } else {
-            // Byte strings have no direct path; they are copied into a variant first.
-            return AppendAsciiVarText(Value(row), out, fs);
-        }
+        return Traits::Text(Chars(row), slots_[row].length, out, fs);
     }
     void Reserve(size_t rows) override {
         TMemColumn::Reserve(rows);
@@ -297,25 +315,16 @@
     // only the null flag tells them apart.
     Slot Store(const TVariant& v) {
         if (VarIsNull(v)) return {};
-        if constexpr (std::is_same_v<Char, char16_t>) {
-            const QString* s = std::get_if<QString>(&v);
-            // A text column takes any variant by way of its text form, while a byte column below
-            // accepts nothing but a QByteArray.
-            const QString text = s ? *s : VarToStr(v);
-            // The offset must be read before the insert, while the pool's size still marks the
-            // start of the new text.
-            const Slot slot{pool_.size(), text.size()};
-            const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
-            pool_.insert(pool_.end(), p, p + text.size());
-            return slot;
-        } else {
-            const QByteArray* b = std::get_if<QByteArray>(&v);
-            if (!b) TypeMismatch();
-            const Slot slot{pool_.size(), b->size()};
-            pool_.insert(pool_.end(), b->constData(), b->constData() + b->size());
-            return slot;
-        }
-    }
+        const auto value = Traits::From(v);
+        // The offset must be read before the insert, while the pool's size still marks the start
+        // of the new value.
+        const Slot slot{pool_.size(), value.size()};
+        const Char* p = Traits::Data(value);
+        pool_.insert(pool_.end(), p, p + value.size());
+        return slot;
+    }
+    // Worked out anew for each read because pool_ may move when it grows.
+    const Char* Chars(size_t row) const { return pool_.data() + slots_[row].offset; }
     std::vector<Slot> slots_;
     std::vector<Char> pool_;
 };
@@ -363,13 +372,13 @@
     case F::ftWideString:
     case F::ftFixedWideChar:
     case F::ftWideMemo:
-        return std::make_unique<TPoolColumn<char16_t>>();
+        return std::make_unique<TPoolColumn<char16_t, TextTraits>>();
     case F::ftBytes:
     case F::ftVarBytes:
     case F::ftBlob:
     case F::ftGraphic:
     case F::ftTypedBinary:
-        return std::make_unique<TPoolColumn<char>>();
+        return std::make_unique<TPoolColumn<char, BytesTraits>>();
     // Types without a native form are kept as variants, so a new field type works without a case
     // here, only less compactly.
     default:
